When the network answers a live location update with a flood wait, the share ignores the wait it was given. The refused update is only logged, and the next position goes out after the usual 30 seconds, even if the network asked for several minutes. Those requests are likely to be refused again and may prolong the limit. A share whose update is refused this way should send no further position until the requested wait is over, then carry on as before. Other shares should keep their own rhythm, and a wait shorter than the normal interval should not speed anything up.

In the present code, `onPosition` walks over `senders_` and skips a sender while `nowMs - sender.lastSentMs < kInterval * 1000`. Otherwise it sets `sender.lastSentMs = nowMs` and spawns `sendPosition`. That coroutine awaits `LiveActions::updateLiveLocation` and catches everything with `catch (...)`, which only writes the failure to the debug log. Nothing about the outcome gets back to the sender, so a refusal that names a waiting time is treated exactly like a success.

The information needed is already there. `TdException` carries the code and message of a failed TDLib request, and its `isFloodWait()` is true for code 429 or for a message that begins with "FLOOD_WAIT". `updateLiveLocation` probably passes that exception on unchanged, as the other request families say they do. What is missing is the number of seconds. In the two usual forms, "FLOOD_WAIT_90" and "Too Many Requests: retry after 90", it is the run of digits at the end of the text. I therefore read the trailing digits instead of matching either sentence, so that both forms go through the same few lines.

A helper, `floodWaitSeconds`, answers those seconds, or nothing when the error is no flood wait or its text does not end in a number. I parse into a `std::int32_t` with `std::from_chars`. An absurdly long number then comes back as a range error and is ignored, and the later multiplication by 1000 in 64 bits cannot overflow. When no number can be read, the share keeps its usual interval. I prefer that to inventing a default wait that nobody asked for.

`sendPosition` is a free function and knows nothing of the service's records, so it needs a way to report the wait. I give it a callback, `HoldBack`, which `onPosition` supplies and which it calls only for a flood wait. Turning `sendPosition` into a member function would need a declaration in the class, and that is more than this change deserves. A new handler for `TdException` sits before the general one and writes the same log text, so a refusal still appears in the debug log as it does now.

The callback must not keep a reference to the `Sender`. The answer can arrive much later, when the share may have been stopped or the vector may have moved its elements. The timer in `start` already has this problem and solves it by looking the share up by its serial, because the message may get its final id in the meantime. I use the same key for the same reason. Since two places now need the lookup, it becomes a small template, `findSerial`, and the timer uses it as well. When the serial is no longer found, the callback does nothing.

To hold the share back I move `lastSentMs` forward to the end of the wait minus one interval. The existing comparison then opens exactly when the wait ends, and `onPosition` needs no second condition. A separate field would say this more directly, but it would change the class declaration. The price is that `lastSentMs` can briefly lie after the real sending time, so a comment at the assignment explains it. The header's description of `start` promises each update that is an interval or more after the last one sent, so it should mention the flood wait at the next opportunity.

Take a position sent when the clock reads 30 000 ms and refused at once with "FLOOD_WAIT_90". Today `lastSentMs` stays 30 000, so a position at 60 000 gives a difference of 30 000, which is not below 30 000, and it goes out in the middle of the wait. With the new lines, the wait ends at 120 000 and `lastSentMs` becomes 90 000. Positions at 60 000 and 90 000 give differences of -30 000 and 0 and are skipped, while one at 120 000 gives 30 000 and is sent.

A short wait must not bring the next position forward. With "retry after 17" in the same situation, the wait ends at 47 000 and the shifted value would be 17 000, which is earlier than the real sending time. `std::max` keeps 30 000, so the next position still goes out at 60 000 at the earliest, as it does today.

I hold back only the share whose request was refused. The refusal answers an update of one message, and it does not prove that updates of other messages are blocked too. Shares that are due in the same pass each send their own request and get their own answer, so a limit on the whole account reaches each of them without extra code. The callback may even run while `onPosition` is still looping. That is harmless, because it writes one field and neither inserts nor erases a sender.

A test should pin down the 90-second case with a `ManualClock`: no request at 60 000 and 90 000, and one at 120 000. It should also cover both message forms, the 17-second wait that leaves the interval alone, and a failure that is not a flood wait, after which the next position goes out on the usual schedule. Two more cases are worth having: a second share that keeps sending while the first is held, and a share stopped before its refusal arrives, where the late answer must change nothing.

@@ -3,13 +3,19 @@
 #include "app/core/async/debug_log.h"
 #include "app/core/async/task_helpers.h"
 #include "app/core/async/unhandled.h"
+#include "app/core/tdlib/td_client.h"
 #include "app/state/actions/chat_actions.h"
 #include "app/state/actions/compose_actions.h"
 #include "app/state/telegram/telegram_account.h"
 #include "tdlib_ex/td_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace norvel {
 
@@ -45,11 +51,38 @@
 
 namespace {
 
+// Takes the seconds the network asks a share to wait before its next position.
+using HoldBack = std::function<void(std::int64_t seconds)>;
+
+// The started share with that serial, or the end of `senders`.
+template <typename Senders>
+auto findSerial(Senders& senders, std::uint64_t serial) {
+  return std::find_if(senders.begin(), senders.end(), [&](const auto& s) { return s.serial == serial; });
+}
+
+// The seconds a flood wait asks for: the number its text ends with ("FLOOD_WAIT_17",
+// "Too Many Requests: retry after 17"). Nothing for another error, or without a usable number.
+std::optional<std::int64_t> floodWaitSeconds(const TdException& error) {
+  if (!error.isFloodWait()) return std::nullopt;
+  const std::string& text = error.message();
+  const std::size_t lastOther = text.find_last_not_of("0123456789");
+  const std::size_t first = lastOther == std::string::npos ? 0 : lastOther + 1;
+  // 32 bits: a longer number is refused here, and the milliseconds of a shorter one fit in 64.
+  std::int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + first, text.data() + text.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// Sends one position. A failure is logged only; a flood wait's seconds go to `holdBack` too.
 QCoro::Task<void> sendPosition(std::shared_ptr<TelegramAccount> account, std::int64_t chatId, std::int64_t messageId,
-                               GeoPosition position) {
+                               GeoPosition position, HoldBack holdBack) {
   try {
     auto sending = LiveActions::updateLiveLocation(*account, chatId, messageId, position.latitude, position.longitude);
     co_await sending;
+  } catch (const TdException& error) {
+    if (const std::optional<std::int64_t> seconds = floodWaitSeconds(error)) holdBack(*seconds);
+    debugLog("live location update failed: " + failureText(std::current_exception()));
   } catch (...) {
     debugLog("live location update failed: " + failureText(std::current_exception()));
   }
@@ -80,8 +113,7 @@
   sender.lastSentMs = nowMs;
   // The message may get its final id meanwhile: the timer finds the share by its serial.
   sender.end = clock.singleShot(std::chrono::seconds(seconds), nullptr, [this, serial = sender.serial] {
-    const auto found =
-        std::find_if(senders_.begin(), senders_.end(), [&](const Sender& s) { return s.serial == serial; });
+    const auto found = findSerial(senders_, serial);
     if (found != senders_.end()) ended(found->chatId, found->messageId);
   });
   senders_.push_back(std::move(sender));
@@ -106,7 +138,17 @@
     std::shared_ptr<TelegramAccount> account = sender.account.lock();
     if (!account) continue;
     sender.lastSentMs = nowMs;
-    spawnIgnoringFailure(sendPosition(std::move(account), sender.chatId, sender.messageId, position));
+    // The answer may come after the share was stopped or got its final id: found by its serial.
+    HoldBack holdBack = [this, serial = sender.serial](std::int64_t seconds) {
+      const auto found = findSerial(senders_, serial);
+      if (found == senders_.end()) return;
+      // As if the last position went out one interval before the wait ends: the next one goes
+      // out when it is over, and never sooner than the interval allows.
+      const std::int64_t waitEndMs = clock_->wallMs() + seconds * 1000;
+      found->lastSentMs = std::max(found->lastSentMs, waitEndMs - kInterval * 1000);
+    };
+    spawnIgnoringFailure(
+        sendPosition(std::move(account), sender.chatId, sender.messageId, position, std::move(holdBack)));
   }
 }
 
